In the exported progress workbook, the sheet 成绩变化 holds every subject and total side by side. A teacher who wants one subject has to scroll through many columns that belong to the others. No sheet says how many students went up or down in a single subject.

When two or more subjects or totals are compared, give each one that has matched students its own sheet after the existing ones. It should list those students in the same red and green, and end with the numbers of 进步, 退步 and 持平. The CSV export and the existing sheets stay as they are.

The workbook puts the whole comparison of scores on one sheet. changeSheet writes t.changes as a single table with three frozen columns. That table has five leading columns and then ten for each subject or total, so three subjects and a total give 45 columns. The head of the grade can use that, but the teacher of the third subject has to find ten columns in the middle and ignore the rest. The need here is for a narrower view, because the data itself is already in the file.

The narrower view already exists as a table. itemChanges, declared in the progress tables header that this code already uses, returns the change table of one subject or total: 班级, 学号, 姓名 and eight columns of figures. I prefer it to slicing t.changes by column offsets, because slicing would repeat the wide table's layout here. With its trend argument false it leaves out 趋势 and lists only the matched students. That suits a subject sheet, since 趋势 follows the first total and not the subject in question.

The new sheets come after 说明. Placing them right after 成绩变化 would read a little more naturally, but it would move 班级进退, 历次成绩 and 说明 to other positions whenever several subjects are compared. At the end, every present sheet keeps its position and its content, and the number of extra tabs can vary without disturbing anything in front of them.

When only one item is compared, its sheet would just repeat 成绩变化, so itemSheets returns early for fewer than two items. An item can also have no matched students at all, and itemChanges then gives a table without rows. I skip such an item before a SheetWriter is constructed, because constructing the writer is what adds the worksheet, and an empty tab would be the result.

Sheet names need the most care. The present names are fixed literals that are known to be valid, whereas item names come from the header row of a teacher's table. Excel refuses the characters [ ] : * ? / \ in a sheet name, an apostrophe at either end, more than 31 characters, and two names that differ only in case. libxlsxwriter gives back no worksheet for a name it refuses, and SheetWriter uses the pointer without checking it. A subject called 物理/化学 would therefore probably crash the export instead of producing an ugly tab.

itemSheetName builds the name from the item's position, a space and the item's name. The position does most of the work. It keeps two items with the same name apart, it keeps every item apart from the fixed Chinese sheet names, and it leaves something to show if the name is blank. The alternative is the bare name with a suffix on collision, which needs a list of the names in use, a loop, and a second shortening so that the suffix still fits. A leading number is a small price for avoiding all of that, and it also shows the order of the comparison.

Refused characters become underscores, and the apostrophe is treated the same way wherever it stands, which is simpler than testing both ends. The name goes through simplified first, so that a line break inside a header cell becomes a space. The cut to 31 counts UTF-16 units, so it can fall inside a surrogate pair. The orphaned half would turn into a replacement character, possibly a question mark, which is itself refused, so I drop it.

Because the tab can be shortened or altered, the sheet's title line gives the item's name in full, followed by ：成绩变化. I set this title on the local copy of the table and do not rely on whatever title itemChanges chooses. Below it, studentSheet supplies the teachers-only line and the frozen header, which these sheets need because they list students by name.

The colouring now lives inside changeSheet, as a lambda over two formats made there. The new sheets need the same rule, so I move it into colourTrends and leave the test itself as it is: numbers stay plain, text starting with 进步 gets the up format, and text starting with 退步 gets the down format. Since each fillFormat call adds a separate format to the workbook, writeSheets makes the pair once as TrendFormats and passes it on. Ten items then share two fill formats, where separate calls would add twenty. The lambda captures the small struct by value, so it does not depend on the lifetime of a reference.

The count line is the one piece of information that no sheet gives today. rankChangeCounts looks at the cells after the three naming columns and counts those that start with 进步, 退步 or 持平. Starting after the names matters, because a class or student whose name begins with one of those words must not be counted. With the trend column left out, the rank change should be the only cell in a row that reads this way. A student without a rank in one of the exams has no rank change and should fall into none of the three numbers. I write 持平 and not 稳定, since 稳定 refers to the band around the first total's trend, while this line reports an unchanged rank.

Take a comparison of 语文, 物理/化学 and 总分 in which three matched students have the 物理/化学 rank changes 进步 5 名, 退步 3 名 and 持平. Under the present code these three cells sit among the 35 columns of 成绩变化, and the workbook ends with 说明. Under the new code, the sheets 1 语文, 2 物理_化学 and 3 总分 follow 说明, provided each item has matched students. The second one is titled 物理/化学：成绩变化, shows the first rank change in red and the second in green, and after an empty row ends with 进步 1 人，退步 1 人，持平 1 人. For a long name, suppose the first item's name has 40 ordinary characters and no spaces: its tab is the digit 1, a space and the first 29 of them, and the title still has all 40.

Tests should pin down that two items give two extra sheets after 说明, and that one item gives none. They should also cover an item without matched students, two items of the same name, a name with a slash, and a name beyond the limit with a surrogate pair at the cut. One check on the count line should include a student who lacks a rank in one exam. For 成绩变化, the fills should match today's. progressCsv needs no change, because the narrow tables only rearrange what the wide one already holds and a CSV has no tabs to separate them. The header's description of the workbook names its sheets, so it will deserve an extra sentence later.

@@ -1,7 +1,8 @@
 /*
  * Writes a progress comparison either as an xlsx workbook or as CSV. writeSheets adds the sheets
- * in a fixed order: matching, changes, classes, history (only when it has rows) and notes, each
- * through a SheetWriter that tracks its own current row. exportProgressTables hands both writers
+ * in a fixed order: matching, changes, classes, history (only when it has rows), notes and, when
+ * two or more subjects or totals are compared, one for each of them that has matched students.
+ * Each goes through a SheetWriter that tracks its own current row. exportProgressTables hands both writers
  * to exportTables with the source workbook list.
  */
 #include "analysis/progress/progressexport.h"
@@ -18,6 +19,12 @@
 // Excel's own light red and light green fills with their dark text.
 constexpr lxw_color_t UpFill = 0xFFC7CE, UpText = 0x9C0006;
 constexpr lxw_color_t DownFill = 0xC6EFCE, DownText = 0x006100;
+
+// 班级, 学号 and 姓名, which begin every table of changes.
+constexpr int NameColumns = 3;
+
+// Excel takes at most 31 characters in a sheet's name, counted in UTF-16 units.
+constexpr int MaxSheetName = 31;
 
 // Each call adds a separate format to the workbook.
 lxw_format *fillFormat(const XlsxApi &x, lxw_workbook *book, lxw_color_t fill, lxw_color_t text) {
@@ -25,6 +32,24 @@
     x.format_set_bg_color(format, fill);
     x.format_set_font_color(format, text);
     return format;
+}
+
+// The fills of 进步 and 退步, made once and shared by every sheet of changes.
+struct TrendFormats {
+    lxw_format *up, *down;
+};
+
+TrendFormats trendFormats(const XlsxApi &x, lxw_workbook *book) {
+    return {fillFormat(x, book, UpFill, UpText), fillFormat(x, book, DownFill, DownText)};
+}
+
+// The trend and every rank change read 进步… or 退步….
+void colourTrends(SheetWriter &sheet, const TrendFormats &formats) {
+    sheet.setCellFormat([formats](const TableCell &cell) -> lxw_format * {
+        if (cell.number) return nullptr;
+        if (cell.text.startsWith(QStringLiteral("进步"))) return formats.up;
+        return cell.text.startsWith(QStringLiteral("退步")) ? formats.down : nullptr;
+    });
 }
 
 // A sheet that begins with a list of students: the title, the teachers-only
@@ -51,17 +76,11 @@
     sheet.fitColumns();
 }
 
-void changeSheet(const XlsxApi &x, lxw_workbook *book, const ProgressTables &t) {
+void changeSheet(const XlsxApi &x, lxw_workbook *book, const ProgressTables &t,
+                 const TrendFormats &formats) {
     SheetWriter sheet(x, book, "成绩变化");
-    lxw_format *up = fillFormat(x, book, UpFill, UpText);
-    lxw_format *down = fillFormat(x, book, DownFill, DownText);
-    // The trend and every rank change read 进步… or 退步….
-    sheet.setCellFormat([up, down](const TableCell &cell) -> lxw_format * {
-        if (cell.number) return nullptr;
-        if (cell.text.startsWith(QStringLiteral("进步"))) return up;
-        return cell.text.startsWith(QStringLiteral("退步")) ? down : nullptr;
-    });
-    studentSheet(x, sheet, t.changes, 3);
+    colourTrends(sheet, formats);
+    studentSheet(x, sheet, t.changes, NameColumns);
     sheet.fitColumns();
 }
 
@@ -101,9 +120,59 @@
     sheet.fitColumns();
 }
 
+// The name of an item's sheet: its place among the items, then its own name. The number keeps
+// items of the same name apart, and all of them apart from the sheets with fixed names.
+QByteArray itemSheetName(int item, const QString &name) {
+    QString text = QString::number(item + 1) + QLatin1Char(' ') + name.simplified();
+    // Excel refuses these in a sheet's name, the apostrophe only at either end.
+    const QString refused = QStringLiteral("[]:*?/\\'");
+    for (QChar &c : text) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    text.truncate(MaxSheetName);
+    // Half a surrogate pair left by the cut has no UTF-8 form.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed().toUtf8();
+}
+
+// How many students of an item's table rose, fell or kept their rank. Its rank change is the one
+// cell after the names that reads so; a student without a rank change is not counted.
+QString rankChangeCounts(const Table &table) {
+    int up = 0, down = 0, level = 0;
+    for (const std::vector<TableCell> &cells : table.rows) {
+        for (std::size_t c = NameColumns; c < cells.size(); ++c) {
+            const QString &text = cells[c].text;
+            if (text.startsWith(QStringLiteral("进步"))) ++up;
+            if (text.startsWith(QStringLiteral("退步"))) ++down;
+            if (text.startsWith(QStringLiteral("持平"))) ++level;
+        }
+    }
+    return QStringLiteral("进步 %1 人，退步 %2 人，持平 %3 人").arg(up).arg(down).arg(level);
+}
+
+// A sheet for each subject or total with its matched students.
+void itemSheets(const XlsxApi &x, lxw_workbook *book, const ProgressTables &t,
+                const TrendFormats &formats) {
+    // The sheet of a single item would repeat 成绩变化.
+    if (t.items.size() < 2) return;
+    for (int item = 0; item < int(t.items.size()); ++item) {
+        Table table = itemChanges(t, item, false);
+        if (table.rows.empty()) continue;
+        // The sheet's name may be cut or altered; the title has the item's name in full.
+        table.title = t.items[item] + QStringLiteral("：成绩变化");
+        SheetWriter sheet(x, book, itemSheetName(item, t.items[item]).constData());
+        colourTrends(sheet, formats);
+        studentSheet(x, sheet, table, NameColumns);
+        sheet.skip();
+        sheet.text(0, rankChangeCounts(table));
+        sheet.fitColumns();
+    }
+}
+
 void writeSheets(const XlsxApi &x, lxw_workbook *book, const ProgressTables &t) {
+    const TrendFormats formats = trendFormats(x, book);
     matchSheet(x, book, t);
-    changeSheet(x, book, t);
+    changeSheet(x, book, t, formats);
     classSheet(x, book, t);
     if (!t.history.rows.empty()) {
         SheetWriter history(x, book, "历次成绩");
@@ -117,6 +186,8 @@
         notes.skip();
     }
     notes.lines(QStringLiteral("口径说明"), t.rules);
+    // Last, so that the sheets before them keep their places however many items there are.
+    itemSheets(x, book, t, formats);
 }
 
 } // namespace
